The random division and square root tests always draw the same operands, and their number is fixed when the program is built. Let a run choose both through the environment: `CORRECTLY_ROUNDED_OPERANDS` for the number per function over all units and widths, and `CORRECTLY_ROUNDED_SEED` for a different set. Without them the operands and their number stay as they are, and a malformed or out-of-range value must fail the unit tests instead of being ignored. The random tests must also stay on the unit they are named after, because working out their share currently lifts that selection. This makes long runs worthwhile.

The random tests compare the fused forms with the instructions on operands that never change. `RandomOperands` is a `constexpr` of 100'000'000, or 1'000'000 in a slow build, and the two streams start at `0x5EED0000u` and `0x500700u` plus the number of lanes. Running the program a second time therefore repeats the first run exactly. That is right for a routine run, but it means that spare machine time cannot widen the coverage without changing the source.

I want two settings, a count and a seed, with defaults that reproduce today's operands. Environment variables suit this, because this file only holds test cases and has no `main` of its own to extend with command line options. The names carry the `CORRECTLY_ROUNDED_` prefix so that they do not collide with anything else in the environment. Since users have to type them, the comment at the head of the file has to document them.

While looking at where the count is used, I find a defect that matters for longer runs. `SetUp` selects the unit under test with `hwy::SetSupportedTargetsForTest(GetParam().Target)`. `Share()`, however, calls `FusedUnits()`, and that function begins with `hwy::SetSupportedTargetsForTest(0)`, which lifts the restriction. Both random tests evaluate `Share()` in their loop condition, so the selection is already gone before the first chunk is computed.

On a machine with both AVX3 and AVX2, the AVX2 case would thus run its random operands on whatever unit Highway prefers, with at most four lanes. Asking for ten times as many operands would then spend ten times the work on the wrong unit. So the share has to be worked out once, in `SetUp`, before the unit is selected, and `Share()` should only return the stored number. I also put a comment on `FusedUnits()` that says what calling it does to the selection.

A comment alone does not stop this from coming back, so `TearDown` should check that `hwy::SupportedTargets()` still equals the parameter's target before it lifts the restriction. The check is skipped after a fatal failure. If `SetUp` stops at a bad setting, no unit has been selected yet, and a second message about the unit would only distract from the real cause.

The count needs care when it is small. With three entries from `FusedUnits()`, a count of 2 divided with truncation gives a share of 0, and the loop would pass without testing anything. I round the share up, which gives 1 and therefore one chunk of `1 << 20` operands. The default is unaffected in practice: 100'000'000 over three entries goes from 33'333'333 to 33'333'334, and both take 32 chunks. Because the loop always works in whole chunks, the comment should say that the number is rounded up to them.

The seed must not simply be added to the start of the stream. For divisions at four lanes the state starts at 0x5EED0004, and at eight lanes it starts at 0x5EED0008. If the seed were added directly, seed 4 at four lanes would repeat what seed 0 does at eight lanes. Both bases fit in the low 32 bits, so I shift the seed into the high 32 bits. Seed 1 at four lanes then starts at 0x15EED0004, while seed 0 still starts at 0x5EED0004, exactly as before.

That shift limits the seed to 32 bits, since larger values would lose their upper bits and silently repeat other seeds. I therefore accept seeds from 0 to 4'294'967'295 and refuse the rest. The count runs from 1 to 10^15. That upper bound is far beyond any practical run, and it keeps the sums in the rounding and in the loop variable well away from the limit of `std::int64_t`.

A mistyped setting must not fall back to the default, because someone would then believe that a long run had taken place. `std::from_chars` suits the strict reading I want: it skips no white space, accepts no plus sign and reports where it stopped. For `1e9` it reads the 1 and stops at the `e`, and comparing that position with the end of the text turns the value down. An empty variable is refused as well. The reader leaves the caller's number untouched on failure, so an unset variable and the default need no special treatment.

Reading the settings in `SetUp` with `ASSERT_TRUE` means that a bad value fails every case of the `CorrectlyRounded` fixture, including the edge value pairs, which do not use the settings. I accept that, because the message names the variable, its text and the allowed range, and a run with a broken setting is not one to trust. Throwing from a helper would also be reported by GoogleTest, but an `AssertionResult` is how the fixture's other helpers already report problems.

I leave the failure message of a chunk alone. It already names the start of the chunk, and the comparison probably prints the differing operands themselves, so a mismatch can be reproduced without knowing the seed. Whoever sets a seed knows which one it is.

The parsing deserves a test that needs neither a particular unit nor a modified environment, so I keep it separate from the `std::getenv` call. The test should pin down that white space on either side, a plus sign, an exponent, a hexadecimal prefix, an empty text, values just outside the range and a number too large for 64 bits are all refused with the old value kept. It should also show that both ends of the range are accepted. The check in `TearDown` covers the other half, namely that each case ends on the unit it was given.

@@ -4,6 +4,11 @@
 // forms) from the whole exponent range, around the limits of the argument of
 // correctness, with short significands (quotients near midpoints and exact
 // ones), next to powers of two, and squares near midpoints.
+//
+// For a longer or a different run, the environment variable
+// CORRECTLY_ROUNDED_OPERANDS sets the number of random operands per function
+// (each unit and width rounds its share up to whole chunks), and
+// CORRECTLY_ROUNDED_SEED (0 when not set) picks another set of them.
 #include <gtest/gtest.h>
 
 #include "CorrectlyRounded.h"
@@ -13,18 +18,52 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Operands per function over all units and widths (fewer under sanitizers).
+// Operands per function over all units and widths (fewer under sanitizers),
+// unless the environment sets another number.
 constexpr std::int64_t RandomOperands = SlowBuild ? 1'000'000 : 100'000'000;
+
+// The largest settings taken: a seed fills the upper half of a random state,
+// and the operands stay far from the limit of the loop counters.
+constexpr std::int64_t MostSeed = 4'294'967'295;
+constexpr std::int64_t MostOperands = 1'000'000'000'000'000;
+
+// Reads Text into Value; false (and Value as it was) unless the whole of Text
+// is a decimal number in Least .. Most.
+bool ParseSetting(std::string_view Text, std::int64_t Least, std::int64_t Most, std::int64_t& Value)
+{
+    std::int64_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Least || Number > Most)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// The environment variable Name into Value, which keeps its default where the
+// variable is not set.
+::testing::AssertionResult ReadSetting(const char* Name, std::int64_t Least, std::int64_t Most, std::int64_t& Value)
+{
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr || ParseSetting(Text, Least, Most, Value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " is \"" << Text << "\", not a whole number in " << Least
+                                         << " .. " << Most;
+}
 
 struct TFusedUnit {
     std::int64_t Target;
@@ -32,6 +71,8 @@
     std::int32_t Lanes;
 };
 
+// The units and widths to test. Lifts any selection of a single unit, so a
+// test must not call it once its unit is selected.
 std::vector<TFusedUnit> FusedUnits()
 {
     hwy::SetSupportedTargetsForTest(0);
@@ -189,12 +230,32 @@
 protected:
     void SetUp() override
     {
+        std::int64_t Operands = RandomOperands;
+        ASSERT_TRUE(ReadSetting("CORRECTLY_ROUNDED_OPERANDS", 1, MostOperands, Operands));
+        ASSERT_TRUE(ReadSetting("CORRECTLY_ROUNDED_SEED", 0, MostSeed, Seed));
+        // Rounded up, so that a small number still tests every unit.
+        const std::int64_t Units = static_cast<std::int64_t>(FusedUnits().size());
+        UnitShare = (Operands + Units - 1) / Units;
         hwy::SetSupportedTargetsForTest(GetParam().Target);
         ASSERT_TRUE(HasFusedDivision());
     }
-    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
-    // This unit's and width's share of the random operands, in chunks.
-    static std::int64_t Share() { return RandomOperands / static_cast<std::int64_t>(FusedUnits().size()); }
+    void TearDown() override
+    {
+        // After a fatal failure the unit may never have been selected.
+        if (!HasFatalFailure())
+            EXPECT_EQ(hwy::SupportedTargets(), GetParam().Target) << "the test left its unit";
+        hwy::SetSupportedTargetsForTest(0);
+    }
+    // This unit's and width's share of the random operands, run in whole chunks.
+    std::int64_t Share() const { return UnitShare; }
+    // The random numbers of this width for the test that starts at Base (below
+    // 2^32); the seed goes above it, so that no seed repeats another width.
+    TRandom Stream(std::uint64_t Base) const
+    {
+        return {Base + static_cast<std::uint64_t>(GetParam().Lanes) + (static_cast<std::uint64_t>(Seed) << 32)};
+    }
+    std::int64_t Seed = 0;
+    std::int64_t UnitShare = 0;
     static constexpr std::size_t Chunk = 1 << 20;
 };
 
@@ -214,7 +275,7 @@
 
 TEST_P(CorrectlyRounded, RandomDivisions)
 {
-    TRandom R{0x5EED0000u + static_cast<std::uint64_t>(GetParam().Lanes)};
+    TRandom R = Stream(0x5EED0000u);
     std::vector<double> A(Chunk);
     std::vector<double> B(Chunk);
     for (std::int64_t Done = 0; Done < Share(); Done += Chunk) {
@@ -237,7 +298,7 @@
 
 TEST_P(CorrectlyRounded, RandomSquareRoots)
 {
-    TRandom R{0x500700u + static_cast<std::uint64_t>(GetParam().Lanes)};
+    TRandom R = Stream(0x500700u);
     std::vector<double> A(Chunk);
     for (std::int64_t Done = 0; Done < Share(); Done += Chunk) {
         for (std::size_t I = 0; I < Chunk; ++I) {
@@ -259,6 +320,21 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorrectlyRounded);
 
+// A mistyped setting is refused and leaves the default alone.
+TEST(CorrectlyRoundedSettings, OnlyWholeNumbersInRange)
+{
+    for (const char* Text : {"", " 7", "7 ", "+7", "1e9", "0x10", "-1", "0", "101", "99999999999999999999"}) {
+        std::int64_t Value = 5;
+        EXPECT_FALSE(ParseSetting(Text, 1, 100, Value)) << "\"" << Text << "\"";
+        EXPECT_EQ(Value, 5) << "\"" << Text << "\"";
+    }
+    for (const std::int64_t Number : {1, 42, 100}) {
+        std::int64_t Value = 5;
+        EXPECT_TRUE(ParseSetting(std::to_string(Number), 1, 100, Value)) << Number;
+        EXPECT_EQ(Value, Number);
+    }
+}
+
 // Without fused multiply-add the forms are not offered at all.
 TEST(CorrectlyRoundedUnits, NoFusedFormsWithoutFusedMultiplyAdd)
 {
